The display window can be built in two ways: from a head number, in which case it makes its own core, or around a core that the caller owns and that outlives the window. The tests only build it the first way, so a mistake in the second would go unnoticed. Please cover a display built on a caller's core: settings and axis labels, the redraw timer, frames drawn on a worker thread, and painting. Also cover the core still being usable after the window is destroyed. What the existing tests check must stay as it is.

DisplayDlg has two public constructors. One takes a head number and makes a core for itself, and the other takes a reference to a DisplayCore that belongs to the caller. The tests for the redraw timer, the worker-thread frames and the painting all start with a head number of 1, so they only exercise the first constructor. Nothing in them depends on who owns the core, yet they say nothing about a core passed in from outside.

That matters because the second constructor carries a stronger contract than the first. The caller's core must outlive the window, and the window is the core's frame presenter and axis-label source only until the window goes. The console is the intended user of this form. If the constructor forgets to connect the presenter, or the destructor leaves a pointer behind, the head-number tests probably still pass, because in those tests the core and the window are destroyed together.

The first choice is how to share the checks. The three test bodies already describe the right behaviour, and copying them for the second constructor would leave two long versions to keep in step. Instead I turn each body into a function that takes a DisplayDlg and its Semaphore, and I keep a short test under the old name that builds the display from a head number. A second short test builds it around a DisplayCore and calls the same function.

A value-parameterised fixture would be the obvious alternative. GoogleTest does not allow TEST and TEST_P in one suite, so these cases would have to move to a suite with another name, and anyone who filters on DisplayDlgTest would lose them. Plain functions keep RedrawTimerMarksARedrawDueOnlyWhileEnabled, FramesDrawnOnAWorkerThreadAreHandedOver and WidgetPaintsTheNewestFrame where they are. They also need no heap-allocated window, which the fixture would probably want because the class cannot be copied.

The functions return void, and that is necessary. ASSERT macros and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a bare return, so a function with a result would not compile. The only cost is that a fatal failure ends the function rather than the test. Each short test calls its function as the last statement, so nothing runs afterwards on a broken state.

For the timer, the period has to stay at 10 ms, because the waits in the body rely on several ticks passing. The comment that explains this now belongs to the function, as a requirement on whoever builds the display. Both short tests pass 10 as the last constructor argument. The first step of the body, a DisplayScanLine call with a null record, clears the flag set at creation. A DisplayCore that the test builds itself starts with that flag set as well, so the step means the same in both cases.

Declaration order needs care. In every new test the Semaphore comes first, then the core, then the window, so the window is destroyed first, then the core, and the lock last. The contract demands exactly that order for the core. Keeping the lock alive longest also lets the window's destructor take it, if it does so while it lets go of the core.

The settings test is new rather than shared, because its point is identity: the display must work on the very core it was given. It checks that the address of GetCore() equals that of the caller's core and that GetHead() gives 2, the head of that core. Then settings travel both ways. The display applies TestSettings(2), whose maximum range is 10, and the test reads 10 directly from the core. The core then takes a maximum of 25, and the display's GetGraphSettings must return 25.

Suppose the constructor quietly makes a second core. With the present tests nobody builds a display that way, so everything passes. With the new test the address check fails, and so does the last read: the display still holds 10 from its own core while the caller's core holds 25. Two different numbers make that kind of mistake easy to recognise in the output.

Axis labels belong to the same test. I clear the recorded calls after construction, because I do not want to pin down whether taking over an existing core reports its labels at once. After that, two applications of settings must give two calls, and the second must carry 25 as the lower end of the range axis. The graph type is 2, the profile, because that type has a range axis, whereas a graph without one reports -999.

Painting is worth running on the caller's core even though the drawing code is the same. The frame has to travel from that core through the window's hand-over to whichever view shows it, and the connection between core and window is what differs between the constructors. The shared body places a 90 by 60 display and ends by requiring more than 100 lit pixels, so a window that never receives the core's drawings cannot pass by showing black.

The remaining case is the one a window-owned core cannot have: the window is gone and the core carries on. The test places a 60 by 40 display in an inner scope, lets it go, and then takes the lock. If the window kept its hold, the test would hang there. It then asks for a redraw through OnTimer and feeds a line with ranges 2 and 3. A presenter pointer left behind would probably be used during that drawing, which a sanitizer build should catch.

The values there are simple. The first angle is -1 and its range is 2, so I expect GetRangeCell(0, 0) to be 2.0, which shows that the core still takes scan lines. Applying profile settings afterwards must leave the number of recorded label calls where it was when the window went. I also require that number to be above zero, since otherwise an unconnected label receiver would satisfy the comparison. If the destructor left the receiver attached, the count would rise by one.

I leave some things open on purpose. The tests do not say whether a new window immediately shows a picture its core has already drawn, because the contract does not promise it. They also do not force OpenGL or the painter for the caller's core, since the presenter is a separate argument with its own rules. No header changes are needed, because DisplayCore comes in with the display's own header, and the production code stays untouched.

@@ -69,6 +69,30 @@
     dlg.EnableTimerRedraw();
     EXPECT_TRUE(dlg.GetCore().IsTimerRedraw());
     EXPECT_EQ(dlg.GetGraphSettings().fMaxGraphRange, 20.0f);
+}
+
+// A display given the caller's core works on that very core: settings go in and come back through
+// either of the two.
+TEST(DisplayDlgTest, CallersCoreSharesItsSettingsWithTheDisplay)
+{
+    Semaphore lock;
+    RecordingAxisLabels labels;
+    DisplayCore core(2);
+    DisplayDlg dlg(core, &lock, &labels);
+    EXPECT_EQ(&dlg.GetCore(), &core);
+    EXPECT_EQ(dlg.GetHead(), 2);
+    labels.calls.clear(); // only the settings applied below are counted
+    GraphSettings settings = TestSettings(2);
+    dlg.ApplyGraphSettings(settings);
+    settings.fMaxGraphRange = 25.0f;
+    {
+        SemaphoreLock scope(lock);
+        EXPECT_EQ(core.GetGraphSettings().fMaxGraphRange, 10.0f);
+        core.ApplyGraphSettings(settings);
+    }
+    EXPECT_EQ(dlg.GetGraphSettings().fMaxGraphRange, 25.0f);
+    ASSERT_EQ(labels.calls.size(), 2u);
+    EXPECT_EQ(labels.calls[1].fLower, 25.0f);
 }
 
 // While the user-interface thread holds the display (the panel's LockDisplays), its own display
@@ -107,12 +131,10 @@
     EXPECT_EQ(dlg.GetCore().GetRangeCell(0, 0), 2.0f);
 }
 
-TEST(DisplayDlgTest, RedrawTimerMarksARedrawDueOnlyWhileEnabled)
-{
-    Semaphore lock;
-    // The last argument is the redraw period, 10 ms here, so that the waits below cover several
-    // ticks.
-    DisplayDlg dlg(1, &lock, nullptr, nullptr, 10);
+// The redraw timer marks a redraw due while it is enabled and not after StopGraph. The display
+// must be built with a redraw period of 10 ms, so that the waits below cover several ticks.
+void ExpectRedrawDueOnlyWhileEnabled(DisplayDlg& dlg, Semaphore& lock)
+{
     {
         SemaphoreLock scope(lock);
         dlg.GetCore().DisplayScanLine(0, nullptr, true); // clears the flag set at creation
@@ -131,6 +153,21 @@
     EXPECT_FALSE(dlg.GetCore().IsRedrawDue());
     dlg.EnableTimerRedraw();
     QTRY_VERIFY_WITH_TIMEOUT(dlg.GetCore().IsRedrawDue(), 5000);
+}
+
+TEST(DisplayDlgTest, RedrawTimerMarksARedrawDueOnlyWhileEnabled)
+{
+    Semaphore lock;
+    DisplayDlg dlg(1, &lock, nullptr, nullptr, 10);
+    ExpectRedrawDueOnlyWhileEnabled(dlg, lock);
+}
+
+TEST(DisplayDlgTest, RedrawTimerReachesTheCallersCore)
+{
+    Semaphore lock;
+    DisplayCore core(1);
+    DisplayDlg dlg(core, &lock, nullptr, nullptr, 10);
+    ExpectRedrawDueOnlyWhileEnabled(dlg, lock);
 }
 
 TEST(DisplayDlgTest, PositionGraphPlacesShowsAndSizesTheSurface)
@@ -187,10 +224,8 @@
 }
 
 // A drawing finished on a worker thread reaches the frame hand-over whole.
-TEST(DisplayDlgTest, FramesDrawnOnAWorkerThreadAreHandedOver)
-{
-    Semaphore lock;
-    DisplayDlg dlg(1, &lock, nullptr);
+void ExpectWorkerFramesAreHandedOver(DisplayDlg& dlg, Semaphore& lock)
+{
     dlg.SetGraphSettings(TestSettings(1, 1));
     dlg.PositionGraph(0, 0, 120, 80, true);
     // Settings and placement have already handed over frames, so the worker's frames are counted
@@ -234,11 +269,24 @@
     EXPECT_EQ(frame.GetPixel(1, 7), DisplayFrame::BLACK);
 }
 
+TEST(DisplayDlgTest, FramesDrawnOnAWorkerThreadAreHandedOver)
+{
+    Semaphore lock;
+    DisplayDlg dlg(1, &lock, nullptr);
+    ExpectWorkerFramesAreHandedOver(dlg, lock);
+}
+
+TEST(DisplayDlgTest, FramesOfTheCallersCoreAreHandedOver)
+{
+    Semaphore lock;
+    DisplayCore core(1);
+    DisplayDlg dlg(core, &lock, nullptr);
+    ExpectWorkerFramesAreHandedOver(dlg, lock);
+}
+
 // The widget paints the newest frame one to one, whichever surface this platform gives it.
-TEST(DisplayDlgTest, WidgetPaintsTheNewestFrame)
-{
-    Semaphore lock;
-    DisplayDlg dlg(1, &lock, nullptr);
+void ExpectNewestFrameIsPainted(DisplayDlg& dlg, Semaphore& lock)
+{
     GraphSettings settings = TestSettings(0, 1);
     dlg.SetGraphSettings(settings);
     dlg.PositionGraph(0, 0, 90, 60, true);
@@ -296,6 +344,45 @@
     EXPECT_GT(nLit, 100);
 }
 
+TEST(DisplayDlgTest, WidgetPaintsTheNewestFrame)
+{
+    Semaphore lock;
+    DisplayDlg dlg(1, &lock, nullptr);
+    ExpectNewestFrameIsPainted(dlg, lock);
+}
+
+TEST(DisplayDlgTest, WidgetPaintsTheNewestFrameOfTheCallersCore)
+{
+    Semaphore lock;
+    DisplayCore core(1);
+    DisplayDlg dlg(core, &lock, nullptr);
+    ExpectNewestFrameIsPainted(dlg, lock);
+}
+
+// The caller's core outlives the window: it goes on taking and drawing scan lines, and the label
+// receiver given to the window hears no more from it.
+TEST(DisplayDlgTest, CallersCoreGoesOnAfterTheWindowIsGone)
+{
+    Semaphore lock;
+    RecordingAxisLabels labels;
+    DisplayCore core(1);
+    {
+        DisplayDlg dlg(core, &lock, &labels);
+        dlg.SetGraphSettings(TestSettings(0));
+        dlg.PositionGraph(0, 0, 60, 40, true);
+    }
+    const size_t nCalls = labels.calls.size();
+    EXPECT_GT(nCalls, 0u);
+    SemaphoreLock scope(lock); // would hang if the window had kept its hold
+    auto pLine = MakeSinglePointLine({-1.0f, 1.0f}, {2.0f, 3.0f}, {5, 6});
+    // Asks for a drawing with the line, which must not go to the window that is gone.
+    core.OnTimer(DisplayCore::REDRAW_TIMER_ID);
+    core.DisplayScanLine(0, pLine.get(), true);
+    EXPECT_EQ(core.GetRangeCell(0, 0), 2.0f);
+    core.ApplyGraphSettings(TestSettings(2));
+    EXPECT_EQ(labels.calls.size(), nCalls);
+}
+
 // Software OpenGL renderers are known by their renderer strings; hardware ones are kept.
 TEST(DisplayDlgTest, SoftwareRenderersAreRecognised)
 {
